The composite remesh test only checks the summed area of the top faces. At the small size, where each top face is meshed on its own, one face could cover part of its neighbour unnoticed. Check each face's area there against its own facets.

In the present test the loop over `top` adds every triangle's area into the single `top_area`, and the only area check is that this sum is 4.0 within 1e-12. Per face, the loop asks only that `face_tris[f]` is not empty and that the corners lie at z = 1. A sum cannot tell which face a triangle belongs to, so a mesh that moves the border between two top faces passes as long as the gain of one is the loss of the other.

For example, at `h` = 0.15 suppose one face's triangles cover 0.01 more than its facets and a neighbour's cover 0.01 less. The present lines add both into `top_area`, get 4.0 and pass. With a sum per face, both faces miss their own facets' area by 0.01, far beyond 1e-12, and the failure message carries the face id. When every face covers exactly its facets, the differences are only rounding and the total stays 4.0.

The new check must not run for the large size. There the top faces are remeshed together, and `face.hpp` says of a composite that no mesh edge has to follow the edges between its members. What a member gets back may therefore cover more or less than its own facets, and only the total is fixed. I guard the check with `h < 0.3` and keep the `top_area` check for both sizes.

I take the expected area from the model's facets rather than writing a constant per face, because then the test need not know which entry of `top` is which, and it still holds if the fixture's patches change. This needs the same triangle formula on the model's vertices as on the boundary's points, so `area` takes the points instead of a `Boundary`, and `facets_area` sums it over a face's facets. The top is flat, so a correct mesh of one face has the same area as its facets whatever its triangles are, and the existing 1e-12 tolerance should suit each face as well as the total.

@@ -85,9 +85,17 @@
   return r;
 }
 
-double area(const Boundary& b, const std::array<std::uint32_t, 3>& t) {
+template <class Points>
+double area(const Points& points, const std::array<std::uint32_t, 3>& t) {
   using namespace geom::vec;
-  return norm(cross(sub(b.points[t[1]], b.points[t[0]]), sub(b.points[t[2]], b.points[t[0]]))) / 2;
+  return norm(cross(sub(points[t[1]], points[t[0]]), sub(points[t[2]], points[t[0]]))) / 2;
+}
+
+// The area of a model face's own facets.
+double facets_area(const brep::Model& model, std::size_t face) {
+  double sum = 0.0;
+  for (const auto t : model.brep.faces[face].facets) sum += area(model.plc.vertices, model.plc.triangles[t]);
+  return sum;
 }
 
 TEST(CompositeRemesh, TopWithTwoDiscretePatchesMeshesAsOneAndIsHandedBack) {
@@ -103,10 +111,15 @@
     double top_area = 0.0;
     for (const std::size_t f : top) {
       EXPECT_FALSE(b.face_tris[f].empty()) << f;
+      double face_area = 0.0;
       for (const auto& t : b.face_tris[f]) {
-        top_area += area(b, t);
+        face_area += area(b.points, t);
         for (const std::uint32_t v : t) EXPECT_NEAR(b.points[v][2], 1.0, 1e-15);
       }
+      // A face meshed on its own covers just its own facets; a composite's members need
+      // only cover the top together.
+      if (h < 0.3) EXPECT_NEAR(face_area, facets_area(*model, f), 1e-12) << f;
+      top_area += face_area;
     }
     EXPECT_NEAR(top_area, 4.0, 1e-12);
     // With the size beyond the patches, one composite of the three top faces, its outline
